When zlib cannot set up its compressor, the client gets a response marked "Content-Encoding: gzip" whose body is not compressed, and the handler's write fails. Such a response should go out uncompressed with the handler's own headers, so that the client can still read it.

StartGzip commits to gzip too early. It sets Content-Encoding to gzip, deletes Content-Length and passes a held status to the inner writer, and only then calls deflateInit2. If that call returns anything but Z_OK, typically Z_MEM_ERROR under memory pressure, StartGzip returns the error "gzip: cannot start the compressor". By then the headers are wrong, and started_gzip_ is still false. The held body has not been taken out of buf_ either, and Close sends a body still held back. Plain bytes therefore probably go out under a gzip label, and a client that trusts the label cannot decode them.

I want to run deflateInit2 first and touch the headers and the status only once it has succeeded. On failure, StartGzip returns StartPlain(), which is already the route for uncompressed answers. Keeping the present order and undoing the header changes on failure would not work, because the status may already have been passed on, and header changes after WriteHeader have no effect. Returning the error before touching the headers would fix the label, but it would still fail the handler's write even though the body can be sent as it is.

Take a handler that sets status 200 and Content-Length 2000 and writes 2000 bytes, with deflateInit2 returning Z_MEM_ERROR. Today the status goes out with Content-Encoding: gzip and no Content-Length, the write gets an error, and the 2000 bytes stay in buf_ to be sent uncompressed later. With the new order the headers keep Content-Length 2000 and gain no Content-Encoding, and StartPlain should send the status and the 2000 bytes. When deflateInit2 succeeds, the same headers, status and compressed body go out as before.

started_gzip_ must still become true only after success, so that the destructor does not end a stream that was never set up. The opening comment should also mention the fallback. A test of the failure needs a way to make deflateInit2 fail, for example a replaced allocator. It should pin down that the write succeeds, the body arrives unchanged, Content-Encoding is absent and Content-Length is kept.

@@ -2,9 +2,9 @@
  * Compresses response bodies on the fly for clients that accept gzip. The middleware rates the
  * request's Accept-Encoding and either calls the next handler directly or gives it a wrapping
  * writer, which holds back status and body until it can choose between gzip and plain. That choice
- * is made once per response, in Write or at the latest in Close, and later writes follow it. Close
- * must run after the handler returns, since it sends a body still held back or ends the gzip
- * stream.
+ * is made once per response, in Write or at the latest in Close, and later writes follow it. If
+ * zlib cannot set up its state, the response goes out plain. Close must run after the handler
+ * returns, since it sends a body still held back or ends the gzip stream.
  */
 #include "vorundhttp/gzip.h"
 
@@ -121,6 +121,14 @@
   }
 
   Error StartGzip() {
+    int level = opts_.level == kHuffmanOnly ? Z_DEFAULT_COMPRESSION : opts_.level;
+    int strategy = opts_.level == kHuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+    // The compressor is set up before the headers and the status are touched, so when zlib fails
+    // the answer can still go out plain with the handler's own headers. Adding 16 to the window
+    // bits of 15 selects the gzip wrapper instead of the zlib one. The started flag is set only
+    // after success, so the destructor never ends a stream that was not set up.
+    if (deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK) return StartPlain();
+    started_gzip_ = true;
     auto& h = inner_.Header();
     // The headers must be changed before the status is passed on. The handler's length described
     // the uncompressed body.
@@ -128,14 +136,6 @@
     h.Del("Content-Length");
     if (code_ != 0) inner_.WriteHeader(code_);
     code_ = 0;
-    int level = opts_.level == kHuffmanOnly ? Z_DEFAULT_COMPRESSION : opts_.level;
-    int strategy = opts_.level == kHuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-    // Adding 16 to the window bits of 15 selects the gzip wrapper instead of the zlib one. The
-    // started flag is set only after success, so the destructor never ends a stream that was not
-    // set up.
-    if (deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)
-      return Error::New("gzip: cannot start the compressor");
-    started_gzip_ = true;
     std::string b;
     b.swap(buf_);
     return Deflate(b, Z_NO_FLUSH);
